The binary control record fuzz target compares the executed records with a plain parse once, after the connection has closed. Two faults therefore go unnoticed: a complete record that sits unexecuted until later input arrives, and a stream with a length over the bound that stops executing records but leaves the connection open. The opposite fault, disconnecting a peer whose stream is valid, also passes when no later record is lost. We want the target to catch these at the arrival where they happen, with existing inputs keeping their meaning and the final comparison of record contents kept.

The target feeds the stream in arrivals of `uArrival` bytes and reports each one with `ExtentInput`. It then reports `ExtentClosed` and compares `recorder.m_vRecords` with the result of `Parse(p, u)`. That single comparison proves that the right records ran in the right order with the right data. It says nothing about when they ran, or about what happened to the connection.

The second gap comes from `Parse` itself. Its one `break` covers two different situations: a length over `binctl::kMaxDataLength`, and a record whose data have not all arrived. Both simply end the parse, so the caller cannot tell a broken stream from an unfinished one. The connection context treats them very differently: its `Read` is documented to disconnect the connection in the first case, whereas in the second it has to keep the bytes and wait. The reference parse needs to report that distinction before anything can be checked against it.

Take a stream of one 12-byte header whose length word is 0xFFFFFFFF, which I assume is over the bound. Under the present lines `Parse` returns no records and the recorder holds none, so the input passes whether or not the connection was disconnected. Under the new lines the parse sets `bOverBound` once the header has arrived, and the target aborts unless `GetConnectionStatus` gives `ConnectionDisconnected`. If the length word is 5 and only 3 data bytes follow, `bOverBound` stays false, and a disconnect would be the fault.

For timing, take a first byte of 11, so that `uArrival` is 12, followed by two records with no data, 24 bytes in all. If the assembler kept the first record until the second arrival, the final lists would still both hold two records, and today's comparison passes. With the check inside the loop, one record is expected after the first arrival and two after the second, so the late record aborts at once. This expectation is fair, because `Read` is documented to take what the connection has now and to run every complete record.

The simplest way to get a reference for each arrival would be to call `Parse` on the growing prefix every time. With arrivals of one byte that parses the whole stream again for every byte and copies every record's data again, which is a poor use of fuzzing time. I prefer to let the parse continue: `SParse` keeps the records found so far, the offset of the next one and the over-bound flag, and `ParseOn` resumes from there. It remains a plain loop over a contiguous buffer, so it stays independent of the way the assembler buffers its input.

For the same reason the loop compares only the number of records, not their contents. Comparing the full vectors after each arrival would again be quadratic in the stream, and the full comparison at the end still covers command, parameter and data. It also still runs after `ExtentClosed`, so a record executed during the close would make the lists differ.

The status check belongs inside the loop, before `ExtentClosed` is reported. Whether ending the context also disconnects the connection is a detail I would rather not depend on, and checking after the close could blur the answer. The feed connection starts as connected and changes its status only in `Disconnect`, so before the close the status shows whether someone has disconnected it. The loop goes on feeding after a length over the bound, as it does now, and the flag stops `ParseOn` from adding records, so anything executed after that point is caught too.

There are a few boundaries to keep right. A stream of no bytes never enters the loop, so `expected` stays empty and is compared with an empty recorder. The offset never passes the number of bytes seen, because it moves only over a record whose data fit, so the unsigned subtractions in `ParseOn` cannot wrap. A length equal to the bound is still accepted, since the comparison remains a strict greater-than. When valid records and an over-bound header share one arrival, the records come first in the parse and must have run, and the disconnect must have happened as well.

The input layout does not change: byte 0 is still the arrival size and the rest is the stream, so saved inputs keep their meaning. The opening comment has to describe the checks made after each arrival. Useful seeds are the two examples above, a valid record followed by an over-bound header in a single arrival, and a header split across two arrivals.

@@ -1,8 +1,9 @@
 // Feeds a byte stream to the binary control record assembler of accepted
-// connections, in arrivals of a size the input picks, and checks the
-// records it executes against a plain parse of the same stream: the same
-// records, in order, with the same data; a length over the bound ends the
-// stream there.
+// connections, in arrivals of a size the input picks, and checks it against
+// a plain parse of the same stream. After each arrival: as many records
+// executed as are complete by then, and the connection disconnected exactly
+// when a length over the bound has arrived, which ends the stream there. At
+// the end: the same records, in order, with the same data.
 //
 // Input: byte 0 is the arrival size (1..256); the rest is the stream.
 #include <cstddef>
@@ -36,17 +37,28 @@
   std::vector<SRecord> m_vRecords;
 };
 
-std::vector<SRecord> Parse(const uint8_t* p, size_t u) {
-  std::vector<SRecord> v;
-  size_t n = 0;
-  while (u - n >= 12) {
-    const uint32_t ulLength = mu::FourBytesToIntLE(p + n + 8);
-    if (ulLength > binctl::kMaxDataLength || u - n - 12 < ulLength) break;
-    v.push_back({mu::FourBytesToIntLE(p + n), mu::FourBytesToIntLE(p + n + 4),
-                 std::string(reinterpret_cast<const char*>(p + n + 12), ulLength)});
-    n += 12 + ulLength;
+// The plain parse of a stream that arrives bit by bit.
+struct SParse {
+  std::vector<SRecord> vRecords;  // complete so far
+  size_t uNext = 0;               // where the next record begins
+  bool bOverBound = false;        // a length over the bound ended the stream
+};
+
+// Continues the parse, now that the first u bytes of the stream at p have
+// arrived.
+void ParseOn(const uint8_t* p, size_t u, SParse& parse) {
+  while (!parse.bOverBound && u - parse.uNext >= 12) {
+    const uint8_t* pRecord = p + parse.uNext;
+    const uint32_t ulLength = mu::FourBytesToIntLE(pRecord + 8);
+    if (ulLength > binctl::kMaxDataLength) {
+      parse.bOverBound = true;
+      break;
+    }
+    if (u - parse.uNext - 12 < ulLength) break;
+    parse.vRecords.push_back({mu::FourBytesToIntLE(pRecord), mu::FourBytesToIntLE(pRecord + 4),
+                              std::string(reinterpret_cast<const char*>(pRecord + 12), ulLength)});
+    parse.uNext += 12 + ulLength;
   }
-  return v;
 }
 
 }  // namespace
@@ -58,18 +70,25 @@
   const size_t u = uSize - 1;
   CStaticStickyImpl<CFeedConnection> connection;
   CRecorder recorder;
+  SParse expected;
   SBinaryControlServices services;
   services.pCommands = &recorder;
   CBinaryControlChannelsManagement management(services);
   management.ManageConnectionProtocol(true, "", "", 0, "", 0, &connection, IConnectionProtocolManagement::ExtentOpened,
                                       nullptr);
   for (size_t n = 0; n < u; n += uArrival) {
-    connection.Feed(p + n, std::min(uArrival, u - n));
+    const size_t uCount = std::min(uArrival, u - n);
+    connection.Feed(p + n, uCount);
     management.ManageConnectionProtocol(true, "", "", 0, "", 0, &connection, IConnectionProtocolManagement::ExtentInput,
                                         nullptr);
+    ParseOn(p, n + uCount, expected);
+    // The contents are compared once, at the end.
+    if (recorder.m_vRecords.size() != expected.vRecords.size()) abort();
+    const bool bDisconnected = connection.GetConnectionStatus() == IConnection::ConnectionDisconnected;
+    if (bDisconnected != expected.bOverBound) abort();
   }
   management.ManageConnectionProtocol(true, "", "", 0, "", 0, &connection, IConnectionProtocolManagement::ExtentClosed,
                                       nullptr);
-  if (!(recorder.m_vRecords == Parse(p, u))) abort();
+  if (!(recorder.m_vRecords == expected.vRecords)) abort();
   return 0;
 }
